Pages can be imported today only from files: through the Import Pages dialog, or by dropping local files on the window. A screenshot or a picture copied in another program has to be saved to disk first, and a picture dragged out of a browser is refused. Add a Paste as Pages command to the Edit menu, on Ctrl+V, that imports the picture or the picture files on the clipboard, and accept picture data when it is dropped. Transparent parts should come out white. Say so when the clipboard holds nothing to import, and mention pasting in the empty document's help.

The window has one notion of what can be brought in from outside, and it is `droppedFiles`: the local files among the URLs of a `QMimeData`. `dragEnterEvent` accepts a drag only when that list is not empty, and `dropEvent` returns early when it is empty. Picture data that travels in the `QMimeData` itself is never looked at. The clipboard is not read either, since the Edit menu's commands around this place are `undo` and `redo`, and the advice for an empty document names, besides scanning, only File › Import Pages and dropping.

A concrete drag shows the gap. Suppose a browser offers one `https` URL together with a 640 by 480 image. `isLocalFile()` is false for that URL, so `droppedFiles` gives an empty list, the condition in `dragEnterEvent` fails, and the drag is not accepted. With the new check, `hasImage()` is true, so the drag is accepted. On the drop the file list is still empty, so the image is taken from the mime data and imported as one page.

The clipboard delivers the same type, `const QMimeData*`, so a paste and a drop can share everything except where the data comes from. I therefore want one helper that answers whether there is something to import and another that does the import, with the paste command and the two drag handlers as their callers. Two separate paths would sooner or later disagree about which data counts.

`importFiles` is already the public way in for pictures, and its contract is that the pictures become pages at the end as one step of Undo. It takes file paths, so the simplest bridge is to write the picture data to a temporary file and pass that path on. Paste then gets undo and redo with no new kind of step, and the window class needs no new member. Adding a page from a `QImage` directly would need a second way into the document, which is far more than this feature deserves.

For the temporary file I choose BMP over PNG. A document is a folder of BMP page files, and `importFiles` probably takes a BMP directly while other formats go through a conversion first. `QImage::save` with the format name `"BMP"` therefore saves a detour. The file sits in a `QTemporaryDir` that is a local of the importing helper, so it outlives the call to `importFiles` and goes away when the helper returns. That is safe because importing copies the file into the document.

BMP pages have no transparency, and that matters for pasted pictures. A fully transparent pixel often has the value 0x00000000, and writing it without its alpha makes it black, so a logo on a clear background would arrive on a black page. The new `onWhitePaper` fills an RGB32 image with white and paints the picture over it, so that pixel becomes white, while an opaque red pixel stays red. A picture without an alpha channel is returned as it is, so an indexed picture with opaque colours is not widened to RGB32 at this point.

The flattened image is a new `QImage`, so it would start with a default resolution. I copy `dotsPerMeterX` and `dotsPerMeterY` across, because a page's size on paper follows from its resolution. I also draw into `page.rect()` rather than at a point, so a picture with a device pixel ratio of 2 still fills the page instead of covering a quarter of it.

When the data holds both files and a picture, the files win. File managers may offer a preview picture beside the URLs, and the person means the file itself. Copying `a.png` and `b.jpg` in a file manager and pressing Ctrl+V therefore passes both paths to `importFiles` in one call, which makes them one step of Undo. Dropping those files also gives what it gives today, because the file branch comes first and makes the same call with the same list.

The command table in `createCommands` needs the helpers, and it comes before the place where `droppedFiles` is defined. I move that function up to the first unnamed namespace, next to `fileText`, and call it `localFiles`, since its URLs no longer come from drops alone. The second unnamed namespace then has nothing left in it and goes away. The alternative is a forward declaration, but that would split a few short helpers over two places for no gain.

For availability, `paste` joins `kNeedDocument`, because a command in neither list needs a current page, and pasting into an empty document is one of the main uses. It stays out of `kAvailableWhileScanning`, so it cannot change the document while a scan is returning pages. The list for read-only documents should not name it either, as a read-only document is only looked at and exported. I also put it in `kGroupStarts`, so a separator sets it apart from Undo and Redo.

I do not tie the enabled state to the clipboard's contents. That would mean following clipboard changes and asking the owning program for its formats each time, only to grey out a menu item. The command checks when it runs instead. If `bringsPictures` says no, for example because the clipboard holds plain text, a status bar message says that there is no picture or picture file to paste. A modal warning would be too much for a stray Ctrl+V.

Two failures can still happen after that check, and both deserve a warning. A source can announce an image and then deliver nothing that converts to a `QImage`, or the temporary folder can be missing or full. `importFrom` answers a text for the person in each case and an empty string otherwise, so both callers simply pass a non-empty answer to `warn`. Problems with a file that does reach `importFiles` remain its own business to report.

`dropEvent` keeps its second look at the document, the read-only state and the scan, because these may change during the drag, and it still accepts the action before it imports. The comment in `dragEnterEvent` has to mention pictures now, since a local file is no longer required. The empty-document advice gains the words about pasting with Ctrl+V, because a person with a screenshot on the clipboard looks there first.

A test should put a small `QImage` with one transparent and one red pixel on the clipboard, trigger `paste` on an empty document, and expect one page with a white and a red pixel, which a single undo takes out again. It should also check that two file URLs on the clipboard make two pages and one step, and that plain text adds no page. Further cases are that `paste` is disabled without a document and that a drop carrying only image data adds a page. Whether any existing test counts the Edit menu's entries still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QToolBar>
@@ -62,8 +64,8 @@
 // Menus in menu-bar order; a command joins the one whose title equals its menu field exactly.
 constexpr const char* kMenus[] = {"&File", "&Edit", "&Scan", "&Page", "&View", "&Help"};
 // Where a menu's commands fall into groups: a separator comes before each of these.
-constexpr const char* kGroupStarts[] = {"import", "quit", "settings", "mirrorLeftRight", "deskew", "moveEarlier",
-                                        "copy", "delete", "zoomIn"};
+constexpr const char* kGroupStarts[] = {"import", "quit", "paste", "settings", "mirrorLeftRight", "deskew",
+                                        "moveEarlier", "copy", "delete", "zoomIn"};
 // The tool bar, left to right; "|" is a separator. Scan comes first and says what it does.
 constexpr const char* kToolBar[] = {"scan", "settings", "|", "new", "open", "export", "|", "undo", "redo", "|",
                                     "rotateLeft", "rotateRight", "deskew", "delete", "|", "fit", "actualSize"};
@@ -71,7 +73,7 @@
 constexpr const char* kAlwaysAvailable[] = {"new", "open", "quit", "about", "settings", "calibrate"};
 // Every command in neither list needs a current page, unless updateCommands gives it a rule of its
 // own.
-constexpr const char* kNeedDocument[] = {"scan", "import", "close"};
+constexpr const char* kNeedDocument[] = {"scan", "import", "paste", "close"};
 // While a scan returns into the document, nothing else may change it.
 constexpr const char* kAvailableWhileScanning[] = {"quit", "about", "fit", "actualSize", "zoomIn", "zoomOut"};
 // A document open read-only is looked at and exported.
@@ -92,6 +94,53 @@
 }
 
 QString fileText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The local files among the URLs of a drop or of the clipboard.
+QStringList localFiles(const QMimeData* data) {
+  // Only local files count; other URLs are ignored, and null data gives an empty list.
+  QStringList files;
+  if (data)
+    for (const QUrl& url : data->urls())
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Whether a drop or the clipboard has something to import: local files, or a picture itself.
+bool bringsPictures(const QMimeData* data) {
+  return data && (data->hasImage() || !localFiles(data).isEmpty());
+}
+
+// A page has no transparency: the clear parts of a picture become white paper, not black.
+QImage onWhitePaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage page(picture.size(), QImage::Format_RGB32);
+  // The page keeps the picture's resolution, which gives its size on paper.
+  page.setDotsPerMeterX(picture.dotsPerMeterX());
+  page.setDotsPerMeterY(picture.dotsPerMeterY());
+  page.fill(Qt::white);
+  QPainter(&page).drawImage(page.rect(), picture);
+  return page;
+}
+
+// Imports the local files a drop or the clipboard names or, when it names none, the picture it
+// holds. Answers why the picture could not be taken, or an empty text; importFiles tells of
+// problems with files itself.
+QString importFrom(const QMimeData* data, MainWindow& window) {
+  const QStringList files = localFiles(data);
+  if (!files.isEmpty()) {
+    window.importFiles(files);
+    return {};
+  }
+  const QImage picture = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  if (picture.isNull()) return MainWindow::tr("The picture could not be read.");
+  // The document copies the file, so it is needed only until importFiles returns.
+  const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pelvane-desk-picture-XXXXXX"));
+  const QString file = folder.filePath(QStringLiteral("picture.bmp"));
+  if (!folder.isValid() || !onWhitePaper(picture).save(file, "BMP"))
+    return MainWindow::tr("The picture could not be written in %1.").arg(QDir::tempPath());
+  window.importFiles(QStringList{file});
+  return {};
+}
 
 }  // namespace
 
@@ -142,6 +191,17 @@
       {"quit", "&File", "&Quit", "Ctrl+Q", [this] { close(); }},
       {"undo", "&Edit", "&Undo", "Ctrl+Z", [this] { undo(); }},
       {"redo", "&Edit", "&Redo", "Ctrl+Shift+Z", [this] { redo(); }},
+      {"paste", "&Edit", "&Paste as Pages", "Ctrl+V",
+       [this] {
+         // The clipboard is looked at only now; the command does not follow its changes.
+         const QMimeData* data = QApplication::clipboard()->mimeData();
+         if (!bringsPictures(data)) {
+           statusBar()->showMessage(tr("The clipboard holds no picture or picture file to paste."), 5000);
+           return;
+         }
+         const QString problem = importFrom(data, *this);
+         if (!problem.isEmpty()) warn(problem);
+       }},
       {"scan", "&Scan", "&Scan", "Ctrl+Return", [this] { scan(); }},
       {"scanBacks", "&Scan", "Scan &Backs", "Ctrl+Shift+Return", [this] { scanBacks(); }},
       {"settings", "&Scan", "Scan &Settings…", "Ctrl+,", [this] { showSettingsSheet(); }},
@@ -380,7 +440,8 @@
                         document_->readOnly()
                             ? tr("This document has no pages, and it is open read-only here.")
                             : tr("Put the sheets in the feeder and press Scan (Ctrl+Return), or import pictures "
-                                 "with File › Import Pages (Ctrl+I) or by dropping them here."));
+                                 "with File › Import Pages (Ctrl+I), by pasting them (Ctrl+V) or by dropping "
+                                 "them here."));
   } else {
     const QString facts = page_ ? describePage(*page_) : tr("the page file cannot be read");
     pageText_->setText(tr("Page %1 of %2 — %3").arg(index + 1).arg(strip_->count()).arg(facts));
@@ -469,33 +530,19 @@
       QFileDialog::getOpenFileNames(this, tr("Import Pages"), QDir::homePath(), importFilter()));
 }
 
-namespace {
-
-// The local files among dropped URLs.
-QStringList droppedFiles(const QMimeData* data) {
-  // Only local files count; other URLs are ignored, and null data gives an empty list.
-  QStringList files;
-  if (data)
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) files.append(url.toLocalFile());
-  return files;
-}
-
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only where the drop would import: an editable document, no scan running and
-  // at least one local file.
-  if (document_ && !document_->readOnly() && !scanning_ && !droppedFiles(event->mimeData()).isEmpty())
+  // at least one local file or a picture itself, as a browser may give it.
+  if (document_ && !document_->readOnly() && !scanning_ && bringsPictures(event->mimeData()))
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = droppedFiles(event->mimeData());
   // The conditions are checked again, as they may have changed during the drag.
-  if (files.isEmpty() || !document_ || document_->readOnly() || scanning_) return;
+  if (!document_ || document_->readOnly() || scanning_ || !bringsPictures(event->mimeData())) return;
   event->acceptProposedAction();
-  importFiles(files);
+  const QString problem = importFrom(event->mimeData(), *this);
+  if (!problem.isEmpty()) warn(problem);
 }
 
 void MainWindow::importFiles(const QStringList& files) {
